PreviewDotGeometry spells out a dot size beside each pitch, although the size always follows from the pitch, and it tests signs of up to 8 rows and under 180 columns separately, only to give them the same result as signs of 9 to 16 rows. Simplify it so each rule is stated once and future adjustments cannot drift apart. Results must stay identical for every sign size.

PreviewDotGeometry makes three decisions at once: which pitch fits the sign, how big a dot is at that pitch, and which shape a dot of that size has. The shape is already derived from the size inside the make lambda, but the size is not derived from anything. It is typed by hand in every call: make(6, 5), make(4, 3), make(3, 2), make(2, 1) and make(1, 1). In each pair the size is one less than the pitch, except at pitch 1, where it stays 1. That rule is stated nowhere, so someone who changes a pitch has to work it out and remember to change the second number too.

The ladder also holds a redundant step. After the 6-pixel case, signs with signHeight <= 8 and signWidth < 180 get make(4, 3), and the very next test gives make(4, 3) to anything with signWidth < 180. The first of these tests can never change the outcome. The trailing comment about 9 to 16 rows makes the two look like separate cases, although they share one limit and one result.

I want the ladder to choose only the pitch, and the size to come from std::max(pitch - 1, 1). The shape thresholds become a small function of the size, with plain returns instead of a nested conditional. A table of limits would be another option, but the first two tests look only at the height, the 6-pixel test looks at both dimensions and the rest look only at the width, so a table would need filler limits and would read worse than the ifs. Merging the two make(4, 3) tests alone would be smaller, but it would leave the paired numbers in place.

Two examples show that the results hold. For 8 rows by 150 columns, the present code fails the width < 120 test, takes the first make(4, 3) and returns pitch 4, size 3, Square. The new ladder reaches signWidth < 180, gives pitch 4, and the size becomes 3, again a Square. For 40 rows by 100 columns, the present code returns make(1, 1), a Pixel. The new code gets pitch 1, and std::max(0, 1) keeps the size at 1, so it is still a Pixel. Without that lower bound the size would be 0, which is the one trap in this simplification.

The order of the height tests has to stay, because the width tests rely on taller signs having already returned. The signature and the returned DotGeometry do not change, so callers have nothing to adapt. A test should pin the values on both sides of each limit: heights 8 and 9, 16 and 17, 32 and 33, and widths 119 and 120, 179 and 180, 211 and 212. It should compare pitch, size and shape together, since the last two now depend on the first.

@@ -20,23 +20,34 @@
   return (plane[row][column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
+// The largest pitch at which a sign of this size still fits the panel.
+int PitchForSign(int signHeight, int signWidth) {
+  if (signHeight > 32) return 1;
+  if (signHeight > 16) return 2;
+  // Up to 16 rows the width decides, except that pitch 6 also needs a sign of at most 8 rows.
+  if (signHeight <= 8 && signWidth < 120) return 6;
+  if (signWidth < 180) return 4;
+  if (signWidth < 212) return 3;
+  return 2;
+}
+
+// The shape follows the dot size: 4 and up is a circle, 2 or 3 a square, 1 a single pixel.
+DotShape ShapeForSize(int size) {
+  if (size >= 4) return DotShape::Circle;
+  if (size >= 2) return DotShape::Square;
+  return DotShape::Pixel;
+}
+
 }  // namespace
 
 // Taller or wider signs get a smaller pitch so the panel still fits; for example 8 rows by 96
 // columns gives pitch 6 with 5-dot circles, and 16 rows by 200 columns gives pitch 3 with 2-dot
 // squares.
 DotGeometry PreviewDotGeometry(int signHeight, int signWidth) {
-  auto make = [](int pitch, int size) {
-    // The shape follows the dot size: 4 and up is a circle, 2 or 3 a square, 1 a single pixel.
-    return DotGeometry{pitch, size, size >= 4 ? DotShape::Circle : size >= 2 ? DotShape::Square : DotShape::Pixel};
-  };
-  if (signHeight > 32) return make(1, 1);
-  if (signHeight > 16) return make(2, 1);
-  if (signHeight <= 8 && signWidth < 120) return make(6, 5);
-  if (signHeight <= 8 && signWidth < 180) return make(4, 3);
-  if (signWidth < 180) return make(4, 3);  // 9 to 16 rows
-  if (signWidth < 212) return make(3, 2);
-  return make(2, 1);
+  const int pitch = PitchForSign(signHeight, signWidth);
+  // One pixel of the pitch is the gap to the next dot; pitch 1 has no room for a gap.
+  const int size = std::max(pitch - 1, 1);
+  return DotGeometry{pitch, size, ShapeForSize(size)};
 }
 
 PreviewDot PreviewDotAt(const PreviewPlanes& planes, int row, int column, int signHeight, int signWidth,
